The test of the demo payload images checks too little and gives up too early. It trusts the offset at 0x3C and compares only the machine and the subsystem, so a resource with no DOS or PE signature, or one whose optional header has the form of the other architecture, still passes. The first image that is too short also ends the whole test, leaving the images after it unchecked. We want each demo image confirmed as an executable image in the form its machine needs, with every failure naming its resource and one damaged image not hiding the others.

The demo image test loops over seven resources and picks a few numbers out of each. It takes four bytes at 0x3C as the offset of the PE header, then two bytes at that offset plus 4 as the machine and two bytes at plus 24 plus 68 as the subsystem. A comment mentions the signature, but no code compares it, and the same is true of the DOS signature at the start of the file. The magic of the optional header, which separates the 32-bit form from the 64-bit one, is not read either.

So the test can pass on something Windows would refuse to load. Take resource 5011, which must be an AMD64 native image. If its machine is 0x8664 and its subsystem is 1, both expectations hold today, even if the four bytes where "PE" should stand are zero. They also hold if the optional header's magic is 0x10B, the 32-bit value, instead of 0x20B. With the new checks the first image stops at the signature comparison, and the second fails on the magic, because an AMD64 machine calls for IMAGE_NT_OPTIONAL_HDR64_MAGIC.

The second weakness is how the test stops. The two size checks are ASSERTs in the body of the loop, and a failed ASSERT returns from the function it stands in, which here is the test itself. If resource 5000 is empty, its size of 0 is not greater than 0x40, so the test ends there and says nothing about 5001 to 5011. When a build goes wrong, it matters whether one image is damaged or all of them are.

I move the check of one image into CheckDemoImage, which returns void as ASSERT requires. A fatal failure then ends only that call, and the loop goes on to the next resource. I could turn the ASSERTs into EXPECTs instead, but the code after them must not read headers that are absent, so stopping early is right for that one image. For the empty resource 5000, the first ASSERT_TRUE fails with "0 bytes", and the other six images are still checked.

For the headers themselves I use the structures that the Windows headers already declare instead of more literal offsets. StructureAt copies a structure out of the bytes with memcpy, so alignment is no concern, and it gives an empty optional when the bytes end before the structure does. The size rule then lives in one place and serves both the DOS header and the NT headers. Adding three more comparisons in the present style would mean more bare numbers like 24 and 68 to work out by hand.

Both architectures are read through IMAGE_NT_HEADERS32. That is sound because the signature and the file header are common to both forms, the magic comes first in either optional header, and the subsystem lies at the same offset in both. The last point is what the old comment claims with its 68, and I state it as a static_assert so that the compiler confirms it. Other fields, such as the image base, do differ between the two forms, so this shortcut covers only the fields compared here.

No present check gets weaker. Today an image whose PE header starts at 128 must be longer than 222 bytes. IMAGE_NT_HEADERS32 takes 248 bytes, so the same image now needs at least 376. That also covers the old demand for more than 0x40 bytes, since a successful read means the file holds at least 248. The demo images are probably ordinary linked programs and drivers, for which this length and both signatures are a matter of course, but how they are produced still has to be checked.

The expected values stay as they are: the same identifiers, machines and subsystems, with the programs following the architecture of the test program. I derive the expected magic from the machine, because a separate column could only repeat or contradict it. The rows need a named type now that a function takes one, so the unnamed struct becomes TDemoImage. The skip for builds made with PAYLOAD_DIR also stays, since nothing here fixes what those files are.

Each failure should still name its resource. Instead of appending the identifier to each assertion, I put one SCOPED_TRACE at the top of CheckDemoImage, so that any later assertion there carries it too. The two length failures also print how many bytes there are, and the second prints the offset it tried. That helps to tell a truncated file from a wrong offset.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -11,6 +13,47 @@
 #include "installer/PayloadDigest.h"
 #include "installer/ProgramNames.h"
 #include "platform/TextUtils.h"
+
+namespace {
+
+// An image of the demo payload and what its headers must say.
+struct TDemoImage {
+  int id;
+  WORD machine, subsystem;
+};
+
+// The structure at the offset, or nothing when the bytes end before it does.
+template <typename T>
+std::optional<T> StructureAt(const std::string& bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The 32-bit form of the headers serves both architectures: the fields
+// compared below sit at the same place in the 64-bit one.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+
+// A function of its own, so that a failed ASSERT ends the check of this image only.
+void CheckDemoImage(const TDemoImage& image) {
+  SCOPED_TRACE(testing::Message() << "resource " << image.id);
+  const std::string bytes = ResourceBytes(image.id);
+  const auto dos = StructureAt<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_TRUE(dos.has_value()) << bytes.size() << " bytes";
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  const DWORD pe = static_cast<DWORD>(dos->e_lfanew);
+  const auto nt = StructureAt<IMAGE_NT_HEADERS32>(bytes, pe);
+  ASSERT_TRUE(nt.has_value()) << bytes.size() << " bytes, PE header at " << pe;
+  ASSERT_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE});
+  EXPECT_EQ(nt->FileHeader.Machine, image.machine);
+  const int magic = image.machine == IMAGE_FILE_MACHINE_AMD64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                              : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  EXPECT_EQ(nt->OptionalHeader.Magic, magic);
+  EXPECT_EQ(nt->OptionalHeader.Subsystem, image.subsystem);
+}
+
+}  // namespace
 
 // The build embeds exactly the files of the table, and the sizes, the total
 // and the digests the host tool computed are theirs as the program computes them.
@@ -45,30 +88,18 @@
   }
 }
 
-// The demo programs run where the installer runs; both drivers are in every build.
+// The demo programs run where the installer runs; both drivers are in every
+// build. Each image is checked, also after one that is damaged.
 TEST(PayloadFiles, TheDemoImagesAreForTheirArchitectures) {
   if (!PATCH_DEMO_PAYLOAD) GTEST_SKIP() << "built with PAYLOAD_DIR";
   const WORD own = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-  const struct {
-    int id;
-    WORD machine, subsystem;
-  } cases[] = {
+  const TDemoImage cases[] = {
       {5000, own, IMAGE_SUBSYSTEM_WINDOWS_GUI}, {5001, own, IMAGE_SUBSYSTEM_WINDOWS_GUI},
       {5002, own, IMAGE_SUBSYSTEM_WINDOWS_GUI}, {5003, own, IMAGE_SUBSYSTEM_WINDOWS_GUI},
       {5004, own, IMAGE_SUBSYSTEM_WINDOWS_GUI}, {5010, IMAGE_FILE_MACHINE_I386, IMAGE_SUBSYSTEM_NATIVE},
       {5011, IMAGE_FILE_MACHINE_AMD64, IMAGE_SUBSYSTEM_NATIVE},
   };
   for (const auto& c : cases) {
-    const std::string bytes = ResourceBytes(c.id);
-    ASSERT_GT(bytes.size(), 0x40u) << c.id;
-    uint32_t pe;
-    memcpy(&pe, bytes.data() + 0x3C, 4);
-    // Signature, file header, then the optional header, whose subsystem sits at 68 in both forms.
-    ASSERT_LT(pe + 24 + 70, bytes.size()) << c.id;
-    WORD machine, subsystem;
-    memcpy(&machine, bytes.data() + pe + 4, 2);
-    memcpy(&subsystem, bytes.data() + pe + 24 + 68, 2);
-    EXPECT_EQ(machine, c.machine) << c.id;
-    EXPECT_EQ(subsystem, c.subsystem) << c.id;
+    CheckDemoImage(c);
   }
 }
